The track crowd test in the scene effects tests looks at the crowd from one direction, straight along z. It checks the brightness at a single distance where the crowd is partly dimmed. A crowd that measured its distance along one axis, or faded in a step instead of a line, would still pass.

Please extend the coverage so that the crowd is also viewed from off-axis positions on different sides. Its brightness should be pinned at both ends of the fade and at several distances between them. The existing distance checks must stay as strict as they are.

The crowd test loads Zone1_NewZealand_01 with a main camera in it, finds the CrowdParticleControl and moves the camera through four distances: 30, 60, 120 and back to 20. At each stop it runs 20 frames and compares the particle count, the Vector1_CrowdIntensity value of the material and the set of meshes. The idea is sound, but the positions it picks leave two kinds of mistake undetected.

The first gap is direction. The camera always goes to the crowd's position plus Vector3{0, 0, c.distance}. With x and y at zero and z positive, the length of the offset and its z component are the same number. An implementation that used only the z difference would therefore give the same result as one that used the real distance in all four cases.

The second gap is the shape of the fade. Of the four cases, 20 and 30 expect full intensity, 120 expects zero, and only 60 falls in between, with 15/35. One interior point does not describe a line. A crowd that jumped to 15/35 when the fade begins and stayed there until it went dark would pass. So would one whose fade started a few metres early or late, as long as it hit the value at 60.

The numbers for the fade are already settled. CrowdParticleControl declares intensityDistanceMin as 40 and intensityDistanceMix as 75, and its comment on Intensity says the brightness is 1 within the first and 0 from the second. The expected 15/35 at 60 is (75 - 60) / (75 - 40), so the existing check already assumes a linear fade between those two distances. I can take further points on the same line without inventing any behaviour.

For direction I want offsets whose lengths are obvious, so I use multiples of the 3-4-5 triangle in the x-z plane. {-15, 0, 20} is 25 away, {39, 0, 52} is 65 away, {78, 0, -104} is 130 away and {-15, 0, -20} is 25 away again. Each of the four lies in a different quadrant around the crowd, so both signs of x and of z occur.

The offset {39, 0, 52} shows what this catches. Its length is 65, so the right intensity is 10/35, about 0.286. An implementation that looked at z alone would see 52 and write 23/35, about 0.657, which fails by far more than the tolerance of 1e-4. With the present positions, the same mistake at 60 still yields 15/35 and nothing fails. The offset {78, 0, -104} also catches a signed z difference, because -104 would count as very near.

I choose these distances so that the other two expectations follow from what is already pinned. 25 is nearer than 30, where the detailed meshes are expected, and 65 and 130 are farther than 60, where the simple ones are. For the count, 130 lies beyond 120, which already expects no particles, and 65 is well inside the declared distanceMax of 100. I avoid a distance such as 50 in this test, because these checks do not say on which side of the mesh switch it falls.

For the fade I use 0, 39, 40, 48.75, 57.5, 66.25, 75 and 90. The two ends are 40 and 75, and the three values between them are the quarter points, which give 0.75, 0.5 and 0.25. At 57.5, for example, the line gives 17.5/35, which is 0.5. A constant step of 15/35 would give about 0.429 there and fail, although it satisfies the present check at 60.

At each of these points I check two things: the result of Intensity for that distance, and the value in the material once the camera stands there. The first pins the formula itself. The second pins that the measured distance reaches the shader. If only the second fails, the fault is in the measuring or the writing, which is useful to know when reading a failure.

Rounding at 40 and 75 is not a concern. The camera's world position may shift the measured distance slightly, but the fade is continuous at both ends, so a tiny distance error becomes a tiny intensity error, divided by 35. The tolerance of 1e-4 that the test already uses is enough. The mesh and particle checks do switch abruptly, so I keep them out of the fade test.

I could simply append rows to the existing table and give each row an offset. I prefer separate tests, because a failure then names the property that broke. It also keeps each particle count check within the same 80 frames after loading that the present test uses. How long a crowd particle lives is set elsewhere and still has to be checked, so I do not want a count to depend on a longer run.

Three tests need the same set-up, so loading the track with its camera moves into the fixture as LoadTrackCrowd, and placing the camera and running the 20 frames becomes ViewCrowdFrom. The camera object becomes a fixture member, since the placing needs it after the loading is done. The three comparisons on particles, intensity and meshes go into ExpectCrowd, so the straight and the off-axis tests judge the crowd by identical rules.

The existing test keeps its table, its order and its tolerance. It still places the camera at {0, 0, c.distance} and still runs 20 frames per case. The one difference is that the crowd's position is read at each placement instead of once at the beginning, which gives the same place for a crowd that stands still, as a spectator crowd presumably does.

What the tests should pin down is therefore threefold: the look at a given distance, its independence from the side the camera is on, and the straight fade from 40 to 75. The opening comment of the file speaks only of the crowd thinning out with distance, so it should mention the other two as well. Height stays out of it: every offset has y at zero, and I make no claim about a camera above the crowd.

@@ -1,6 +1,7 @@
 // The garage scene as the game builds it: the car's turntable turns with the drag control and
 // swings back, the transition animator drives the garage materials on a screen change, and the
-// set-up components have done their work; a track's crowd thins out with the camera's distance.
+// set-up components have done their work; a track's crowd thins out with the camera's distance,
+// whichever side of it the camera is on, and dims evenly between two distances.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,13 @@
     return nullptr;
 }
 
+// How a crowd looks now: its particles, its brightness, and the simple or the detailed meshes.
+void ExpectCrowd(const CrowdParticleControl& crowd, int particles, float intensity, bool simple) {
+    EXPECT_EQ(crowd.particles->particleCount(), particles);
+    EXPECT_NEAR(crowd.particleMaterial->GetFloat("Vector1_CrowdIntensity"), intensity, 1e-4f);
+    EXPECT_EQ(crowd.particleRenderer->meshes(), simple ? crowd.LOD1Meshes : crowd.LOD0Meshes);
+}
+
 class SceneEffectsSetupTest : public ::testing::Test {
 protected:
     SceneEffectsSetupTest() {
@@ -54,8 +62,23 @@
     }
     void Seconds(float s) { world.runtime->RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
     static void Screen(MenuScreen screen) { DVAssets::MenuScreenVisibilityChannel()->RaiseEvent(screen); }
+    // A track, loaded with a main camera in it; returns its first crowd, or null without one.
+    CrowdParticleControl* LoadTrackCrowd() {
+        Engine::Scene* scene = Load("Zone1_NewZealand_01", [this] {
+            cameraObject = GameObject::Create("MainCamera");
+            cameraObject->tag = "MainCamera";
+            cameraObject->AddComponent<Engine::Camera>();
+        });
+        return InScene<CrowdParticleControl>(scene);
+    }
+    // Puts the track's camera at `offset` from the crowd and gives the crowd time to follow.
+    void ViewCrowdFrom(const CrowdParticleControl& crowd, Vector3 offset) {
+        cameraObject->transform()->SetPosition(crowd.transform()->position() + offset);
+        world.runtime->RunFrames(20);
+    }
 
     TestSupport::TestWorld world;
+    GameObject* cameraObject = nullptr;  // set by LoadTrackCrowd
 };
 
 TEST_F(SceneEffectsSetupTest, TheGarageCarTurnsOnItsTurntableAndTheScreensDriveTheTransition) {
@@ -123,15 +146,8 @@
 }
 
 TEST_F(SceneEffectsSetupTest, ATracksCrowdIsBrightNearSimpleFartherAndGoneFarAway) {
-    GameObject* cameraObject = nullptr;
-    Engine::Scene* scene = Load("Zone1_NewZealand_01", [&] {
-        cameraObject = GameObject::Create("MainCamera");
-        cameraObject->tag = "MainCamera";
-        cameraObject->AddComponent<Engine::Camera>();
-    });
-    auto* crowd = InScene<CrowdParticleControl>(scene);
+    CrowdParticleControl* crowd = LoadTrackCrowd();
     ASSERT_NE(crowd, nullptr);
-    const Vector3 at = crowd->transform()->position();
     struct Case {
         float distance;
         int particles;
@@ -141,11 +157,46 @@
         {30, 30, 1.0f, false}, {60, 30, 15.0f / 35.0f, true}, {120, 0, 0.0f, true}, {20, 30, 1.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
-        cameraObject->transform()->SetPosition(at + Vector3{0, 0, c.distance});
-        world.runtime->RunFrames(20);
-        EXPECT_EQ(crowd->particles->particleCount(), c.particles);
-        EXPECT_NEAR(crowd->particleMaterial->GetFloat("Vector1_CrowdIntensity"), c.intensity, 1e-4f);
-        EXPECT_EQ(crowd->particleRenderer->meshes(), c.simple ? crowd->LOD1Meshes : crowd->LOD0Meshes);
+        ViewCrowdFrom(*crowd, {0, 0, c.distance});
+        ExpectCrowd(*crowd, c.particles, c.intensity, c.simple);
+    }
+}
+
+TEST_F(SceneEffectsSetupTest, ATracksCrowdGoesByTheDistanceWhicheverSideTheCameraIsOn) {
+    CrowdParticleControl* crowd = LoadTrackCrowd();
+    ASSERT_NE(crowd, nullptr);
+    // One offset in each quadrant around the crowd, all multiples of a 3-4-5 triangle: neither x
+    // nor z alone gives the distance.
+    struct Case {
+        Vector3 offset;
+        int particles;
+        float intensity;
+        bool simple;
+    } cases[] = {{{-15, 0, 20}, 30, 1.0f, false},          // 25 away
+                 {{39, 0, 52}, 30, 10.0f / 35.0f, true},   // 65 away
+                 {{78, 0, -104}, 0, 0.0f, true},           // 130 away
+                 {{-15, 0, -20}, 30, 1.0f, false}};        // 25 away
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset.magnitude());
+        ViewCrowdFrom(*crowd, c.offset);
+        ExpectCrowd(*crowd, c.particles, c.intensity, c.simple);
+    }
+}
+
+TEST_F(SceneEffectsSetupTest, ATracksCrowdDimsInAStraightLineBetweenItsTwoDistances) {
+    CrowdParticleControl* crowd = LoadTrackCrowd();
+    ASSERT_NE(crowd, nullptr);
+    // Full up to 40, dark from 75, and the quarter points of the way between them.
+    struct Point {
+        float distance, intensity;
+    } points[] = {{0, 1.0f},      {39, 1.0f},     {40, 1.0f}, {48.75f, 0.75f},
+                  {57.5f, 0.5f}, {66.25f, 0.25f}, {75, 0.0f}, {90, 0.0f}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.distance);
+        EXPECT_NEAR(crowd->Intensity(p.distance), p.intensity, 1e-4f);
+        // The material gets the same brightness once the camera is there.
+        ViewCrowdFrom(*crowd, {0, 0, p.distance});
+        EXPECT_NEAR(crowd->particleMaterial->GetFloat("Vector1_CrowdIntensity"), p.intensity, 1e-4f);
     }
 }
 
